Two of the main page queue tests, the one on ordering by kind and the one on the hot sell, set up their queue with a run of nearly identical `AddActionToQueue` calls. Each call repeats the same wrapper around its note and ends in a bare `false` whose meaning is not apparent at the call. Only the kind, the note and the order of arrival matter there, and they are hard to pick out. Make the setup of these two tests read as the ordered list it is, with the meaning of the flag stated. What is queued, and all expectations, must stay the same.

Both setups are written as one statement per action. The ordering test makes six calls in a row to `mgr().AddActionToQueue`, and the hot-sell test makes four. In all ten calls the second argument is `scene.Noting(...)` around a string, and the third argument is `false`. So each line carries two pieces of information, the kind and the note, surrounded by text that is the same every time.

The trailing `false` is the weakest part. The parameter is called `isDelayInvoke` in the manager's header, and `false` asks for the pass after 0.1 s of scaled time instead of a fresh half-second count-down. Nothing at the call says so. A reader who wants to know why `scene.Run(0.05f)` is too early in the ordering test has to look up the parameter first, and then check that no line in the block differs from the others.

The order of the lines matters as well. The comment in the ordering test says that the kinds are added out of order on purpose and that the two tutorials show that equal kinds keep their order of arrival. That makes the block a small table of input data, and a braced list expresses this better than six statements. I therefore want a fixture helper, `QueueNotes`, that takes a list of entries and queues them in the order given. Each entry is a small struct, `QueuedNote`, with a `kind` and a `what`. I prefer it to a `std::pair`, because the loop can then say `note.kind` and `note.what` instead of `first` and `second`.

There are two other ways to do this. Named constants for the two flag values would explain the `false`, but they would leave the repeated wrapper and make the lines longer. A helper that queues a single note would shorten each line, but the block would still be a run of statements. The list form solves both problems at once, and the flag then stands in one place, where an `isDelayInvoke` comment names it. I use the helper only for these two batches, because a list with one entry would be no clearer than a direct call.

The manager must receive the same sequence of calls as before. Take the first entry of the ordering test. Today the test calls `AddActionToQueue` with `MainPageOccupyActionType::Tutorial`, `scene.Noting("tutorial 1")` and `false`. With the list, the entry `{MainPageOccupyActionType::Tutorial, "tutorial 1"}` reaches the loop, which makes the call with the same kind, an action that notes the same text, and the same flag. The second entry, `NoOccupy` with "no occupy", follows it, just as the second statement does now. For the hot-sell test the loop makes four calls, in the order "tutorial", "button", "airplane", "zone".

Lifetime needs some care, because these actions run several frames after they are queued. The array behind a `std::initializer_list` argument is gone once the call statement ends, so an action that referred to an entry's string would dangle. `Noting` in the scene captures its text by value, so each queued action owns its own copy and the entries may disappear. The loop can therefore go over the entries by const reference. The helper must not capture `note` itself in a lambda, and it has no need to.

Little else has to change. The helper uses `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in. The comment about adding kinds out of order remains true above the list. The comment on the helper should say that list order is arrival order, since somebody could otherwise take the entries for an unordered set and sort them by kind, which would remove the point of the ordering test.

No new case is needed, because the behaviour under test does not move. The existing checks already protect the conversion: the ordering test still requires that no note exists after 0.05 s, which would also hold with the longer delay, so its later checks probably are what would expose a wrong flag. The run lengths and expectations in both tests stay as they are, and both tests should pass without any adjustment to them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/core/events/EventMgr.h"
@@ -29,6 +31,17 @@
     // subscription is tested along with its bookkeeping.
     void Occupy(eng::GameObject* go) { EventMgr::Instance().occupyMainPage.Invoke(go); }
     void Release(eng::GameObject* go) { EventMgr::Instance().releaseOccupyMainPage.Invoke(go); }
+    // One action for QueueNotes: its kind, and the text it notes when it runs.
+    struct QueuedNote {
+        MainPageOccupyActionType kind;
+        std::string what;
+    };
+    // Queues a noting action for each entry, without the half-second delay. The order of the list is
+    // the order of arrival, so it matters among entries of the same kind.
+    void QueueNotes(std::initializer_list<QueuedNote> queued) {
+        for (const QueuedNote& note : queued)
+            mgr().AddActionToQueue(note.kind, scene.Noting(note.what), /*isDelayInvoke=*/false);
+    }
     // An action that occupies the page with `go` when it runs.
     std::function<void()> NoteAndOccupy(const std::string& what, eng::GameObject* go) {
         // The object is captured as a bare pointer and has to be alive when the action runs, which
@@ -45,12 +58,14 @@
 TEST_F(MainPageOccupyTest, RunsByKindInQueueOrderWithinAKind) {
     // The kinds are added out of order on purpose: the expected list can only come from sorting by
     // kind, while the two tutorials show that equal kinds keep their order of arrival.
-    mgr().AddActionToQueue(MainPageOccupyActionType::Tutorial, scene.Noting("tutorial 1"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::NoOccupy, scene.Noting("no occupy"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::Tutorial, scene.Noting("tutorial 2"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::CommonWindow, scene.Noting("window"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::ZoneUnlockEffect, scene.Noting("zone"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::UnlockRightBottomBtnEffect, scene.Noting("button"), false);
+    QueueNotes({
+        {MainPageOccupyActionType::Tutorial, "tutorial 1"},
+        {MainPageOccupyActionType::NoOccupy, "no occupy"},
+        {MainPageOccupyActionType::Tutorial, "tutorial 2"},
+        {MainPageOccupyActionType::CommonWindow, "window"},
+        {MainPageOccupyActionType::ZoneUnlockEffect, "zone"},
+        {MainPageOccupyActionType::UnlockRightBottomBtnEffect, "button"},
+    });
     scene.Run(0.05f);
     EXPECT_TRUE(scene.notes.empty()) << "a pass waits 0.1 s of scaled time";
     // Three frames have run by now, 0.15 s in all, which is past the wait of 0.1 s.
@@ -128,10 +143,12 @@
     // The query reads the local variable by reference, so changing the variable changes the answer
     // without telling the manager.
     mgr().SetHotSellQuery([&hotSell] { return hotSell; });
-    mgr().AddActionToQueue(MainPageOccupyActionType::Tutorial, scene.Noting("tutorial"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::UnlockRightBottomBtnEffect, scene.Noting("button"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::NoOccupy, scene.Noting("airplane"), false);
-    mgr().AddActionToQueue(MainPageOccupyActionType::ZoneUnlockEffect, scene.Noting("zone"), false);
+    QueueNotes({
+        {MainPageOccupyActionType::Tutorial, "tutorial"},
+        {MainPageOccupyActionType::UnlockRightBottomBtnEffect, "button"},
+        {MainPageOccupyActionType::NoOccupy, "airplane"},
+        {MainPageOccupyActionType::ZoneUnlockEffect, "zone"},
+    });
     scene.Run(2);
     // Held kinds are skipped, not waited for: the airplane action comes after the tutorial in
     // order and runs all the same, and the two held actions stay queued.
